`print --pages` takes one page or one DA-A range, so printing pages 2 to 5 and page 8 of a report means running the command twice, and `--collate` then cannot give complete sets. Let `--pages` also take a comma-separated list such as 2-5,8, printed in the order given, with collated copies covering the whole list. Such a list may reach the printer as several jobs. If one fails after others were sent, say how many sheets had already gone. The error for an unusable value should mention lists. A single page or range must keep printing as it does today.

Today the value of `--pages` is matched as a whole against one pattern, which accepts N or N-M. The two numbers land in `parsed.firstPage` and `parsed.lastPage`, and a `firstPage` of 0 means that the option was not given. With only two integers to fill, the command can express one continuous stretch of pages. Anything with a comma fails the pattern and gets the message that asks for DA-A or a single page.

That is a real gap for a command that prints reports, because the pages somebody wants are often not adjacent. Running `print` twice works around it, but each run builds the report again from the template and data. It also breaks collation: two runs with `--copies 2 --collate` give two sets of the first range followed by two sets of the second, so the user has to sort the paper by hand.

The limit is not only in the parser. `zet::JobSettings` carries one `firstPage` and one `lastPage`, and `printJob` takes one such job. I am not changing the driver here, so a list has to become a series of calls to `printJob`. The cost is that a list can appear in the print queue as several jobs, and on a shared printer somebody else's job could slip in between. I accept that, and the request already allows for it.

I considered making one job by reducing `document.pages` to the chosen pages and printing that as a whole. It looks neat, but `ReportDocument` also has `dataPlacements`, whose entries hold a `PageIndex`, so dropping or reordering pages would leave those indexes pointing at the wrong page. I would have to check how drawing uses them before trusting that route. Sending ranges of an untouched document avoids the question.

For parsing, I split the value at commas and apply the existing pattern and the existing checks to each entry. The nine-digit limit therefore still protects `toInt`, page 0 is still refused, and so is a range that ends before it starts. An empty entry, as in 2-5,,8 or a trailing comma, does not match and makes the whole value unusable. Spaces around a comma are refused for the same reason, which fits the strictness of the present pattern.

The order is the user's: 8,2-3 prints page 8 first. A page named twice is printed twice, since silently dropping it would contradict the order that was asked for. The only simplification I make is to join an entry that starts right after the end of the previous one, so 2-3,4 becomes the range 2-4. The sheets come out in the same order either way, collated or not, and the printer gets one job instead of two.

If `--pages` appears twice, the later value overwrites both integers today. The parser clears the list before filling it, so the later value still wins and the two values are not combined. An empty list can then stand for "no `--pages`", which takes over the role of `firstPage` being 0. In that case I use one range from 1 to the page count, exactly the pair the current code puts into the job.

Collation needs the most care. The driver collates within one job, so giving it 2-3 and then 8 with two collated copies each would produce 2, 3, 2, 3, 8, 8. When the job is collated and there is more than one range, I therefore set the copies of each job to 1 and send the whole list once per copy. Without collation, each range keeps the full copy count and the driver repeats each page as usual. With a single range, the copy count and the collate setting go to `printJob` untouched.

Take `--pages 2-3,8 --copies 2 --collate` on a report of ten pages. Under the present lines the match fails, both captures read as 0, and the command stops with the `--pages` message. Under the new lines the ranges are 2 to 3 and 8 to 8, and four jobs of one copy each go out: 2-3, 8, 2-3, 8. The paper comes out as 2, 3, 8, 2, 3, 8, and the result line reports 6 sheets. Without `--collate` there are two jobs of two copies, the order is 2, 2, 3, 3, 8, 8, and the count is again 6.

For comparison, `--pages 2-5 --copies 3` gives 12 sheets today, from four pages times three copies. The new code makes one range of it, sends one job with three copies and adds 4 times 3 to the total, so the result line still says 12. I keep the sum in `qint64`, as the current product is, because a large copy count and a long report should not be multiplied in an `int`.

The check against the page count has to cover the whole list before the first job leaves. If it ran just before each job, 2-5,80 on a ten-page report would print four pages and only then complain. So I test all ranges together and keep the present message and status. Looking at the end of each range is enough, since parsing guarantees that the start is at least 1 and not beyond the end.

Sending several jobs brings a new kind of failure: the second can fail when the first is already on paper. The present handling prints the outcome's message with status 3, or reports a `zet::Error` through `reportError`. I keep both for each job, stop at the first failure, and then print one further line with the sheets of the jobs that went through. That line appears only when the count is above zero, so a command that sends one job never shows it. Sheets of the failing job itself are not counted, because the outcome does not say how many there were.

The message for an unusable value keeps its current wording and gains a closing part with 2-5,8 as an example, so anyone matching its start still finds it. The help text of the command comes from `commandUsage`, which is defined elsewhere and probably describes only a single range. It still has to be checked and may deserve its own update. The comment at the top of the source speaks of one page range and one job, so it needs to follow.

Tests should pin down that 5 and 2-5 each give one job with the copies and collation as asked, and that 2-3,4 gives one job for 2-4. They should cover the collated and uncollated orders of 2-3,8 with two copies, as well as the refusal of an empty entry, of 5-3 inside a list and of a range past the end with nothing sent. A failure in the second job should leave status 3 and the line with the earlier sheets. These cases probably need a stand-in printer or a print-to-file queue, while the refusals of malformed values need no printer at all.

@@ -1,9 +1,9 @@
 /*
  * Implements print and printers. print parses its options and builds the report, then settles the
  * job. The printer comes from --printer, else the report's stored association, else the system
- * default. Copies come from --copies, else the association, else 1. The page range is checked
- * against the built page count. printJob then sends the job, and any outcome other than Printed
- * ends with status 3.
+ * default. Copies come from --copies, else the association, else 1. The page ranges are all checked
+ * against the built page count before anything is sent. printJob then sends each range as a job of
+ * its own, and any outcome other than Printed stops there and ends with status 3.
  */
 #include "CliCommands.h"
 #include "OptionReader.h"
@@ -11,12 +11,22 @@
 #include "print/PrintDriver.h"
 #include "zetview/Error.h"
 
+#include <QList>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMostCopies = 32767;
+
+// Page numbers from 1, both included; for a single page lastPage equals firstPage.
+struct PageRange
+{
+    int firstPage = 1;
+    int lastPage = 1;
+};
 
 struct PrintArguments
 {
@@ -24,11 +34,36 @@
     QString printer;
     int copies = 0; // 0: not given
     bool collate = false;
-    // Together with lastPage, an inclusive range set only by --pages; for a single page lastPage
-    // equals firstPage.
-    int firstPage = 0; // 0: every page
-    int lastPage = 0;
+    // Set only by --pages, in the order given; empty: every page.
+    QList<PageRange> ranges;
 };
+
+// Reads the value of --pages, a comma-separated list of N or N-M, into ranges, replacing what they
+// held. False when an entry is not usable.
+bool parsePageRanges(const QString &value, QList<PageRange> &ranges)
+{
+    // At most nine digits each, so toInt cannot overflow an int: 999999999 fits.
+    static const QRegularExpression pageRange(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    ranges.clear();
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = pageRange.match(entry);
+        // The captures are read before the match is checked. With no match they are empty and
+        // toInt gives 0, which the check below rejects. 5 gives 5 to 5; 5-3 fails because the end
+        // comes before the start.
+        PageRange range;
+        range.firstPage = match.captured(1).toInt();
+        range.lastPage = match.capturedLength(2) > 0 ? match.captured(2).toInt() : range.firstPage;
+        if (!match.hasMatch() || range.firstPage < 1 || range.lastPage < range.firstPage)
+            return false;
+        // An entry that goes on where the one before ends needs no job of its own: 2-3,4 is 2-4.
+        if (!ranges.isEmpty() && ranges.last().lastPage + 1 == range.firstPage)
+            ranges.last().lastPage = range.lastPage;
+        else
+            ranges.append(range);
+    }
+    return true;
+}
 
 // Parses the arguments; an empty error means they are usable.
 QString parseArguments(const QStringList &args, PrintArguments &parsed)
@@ -40,17 +75,9 @@
         flagOption(QStringLiteral("--collate"), parsed.collate),
         { { QStringLiteral("--pages") }, true,
             [&parsed](const QString &value) {
-                // Accepts N or N-M with at most nine digits each, so toInt cannot overflow an int:
-                // 999999999 fits.
-                static const QRegularExpression pageRange(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
-                const QRegularExpressionMatch match = pageRange.match(value);
-                // The captures are read before the match is checked. With no match they are empty
-                // and toInt gives 0, which the check below rejects. --pages 5 gives 5 to 5;
-                // --pages 5-3 fails because the end comes before the start.
-                parsed.firstPage = match.captured(1).toInt();
-                parsed.lastPage = match.capturedLength(2) > 0 ? match.captured(2).toInt() : parsed.firstPage;
-                if (!match.hasMatch() || parsed.firstPage < 1 || parsed.lastPage < parsed.firstPage)
-                    return QStringLiteral("print: --pages vuole DA-A (per esempio 2-5) o una pagina sola");
+                if (!parsePageRanges(value, parsed.ranges))
+                    return QStringLiteral("print: --pages vuole DA-A (per esempio 2-5) o una pagina sola, "
+                                          "anche in elenco (per esempio 2-5,8)");
                 return QString();
             } },
     };
@@ -68,6 +95,49 @@
     return QStringLiteral(" (installate: %1)").arg(printers.join(QStringLiteral(", ")));
 }
 
+// Sends one job. Returns kExitOk, or prints why it did not print and returns the exit status.
+int sendJob(zet::ReportDocument &document, const zet::JobSettings &job)
+{
+    zet::PrintOutcome outcome;
+    try {
+        outcome = zet::printJob(document, job, false);
+    } catch (const zet::Error &error) {
+        return reportError(error);
+    }
+    if (outcome.status != zet::PrintStatus::Printed) {
+        printError(QStringLiteral("print: ") + outcome.message);
+        return kExitPrintError;
+    }
+    return kExitOk;
+}
+
+// Sends the ranges in order, one job each with the other settings of job, up to the first that
+// fails; sheetsSent gets the sheets of the jobs that printed. The driver collates only within a
+// job, so collated copies of several ranges are made by sending the whole list once per copy.
+int sendRanges(zet::ReportDocument &document, zet::JobSettings job, const QList<PageRange> &ranges,
+    qint64 &sheetsSent)
+{
+    sheetsSent = 0;
+    int rounds = 1;
+    if (job.collate && ranges.size() > 1) {
+        rounds = job.copies;
+        job.copies = 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (const PageRange &range : ranges) {
+            job.firstPage = range.firstPage;
+            job.lastPage = range.lastPage;
+            if (int status = sendJob(document, job)) {
+                if (sheetsSent > 0)
+                    printError(QStringLiteral("print: fogli inviati prima dell'errore: %1").arg(sheetsSent));
+                return status;
+            }
+            sheetsSent += qint64(range.lastPage - range.firstPage + 1) * job.copies;
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int runPrint(const QStringList &args)
@@ -107,30 +177,25 @@
     job.copies = parsed.copies > 0 ? parsed.copies : qMax(1, association.copies);
     job.collate = parsed.collate;
     const int pageCount = int(document.pages.size());
-    job.firstPage = parsed.firstPage > 0 ? parsed.firstPage : 1;
-    // Without --pages the job covers 1 to the page count. With --pages the range is used as given,
-    // and only its end needs checking, since parsing already ensured a start of at least 1.
-    job.lastPage = parsed.firstPage > 0 ? parsed.lastPage : pageCount;
-    if (job.lastPage > pageCount) {
+    // Without --pages the job covers 1 to the page count. With --pages the ranges are used as
+    // given, and only their ends need checking, since parsing already ensured starts of at least 1.
+    const QList<PageRange> ranges
+        = parsed.ranges.isEmpty() ? QList<PageRange> { PageRange { 1, pageCount } } : parsed.ranges;
+    const bool pastEnd = std::any_of(ranges.cbegin(), ranges.cend(),
+        [pageCount](const PageRange &range) { return range.lastPage > pageCount; });
+    if (pastEnd) {
         printError(
             QStringLiteral("print: --pages oltre la fine del report, che ha %1 pagine").arg(pageCount));
         return kExitPrintError;
     }
 
-    zet::PrintOutcome outcome;
-    try {
-        outcome = zet::printJob(document, job, false);
-    } catch (const zet::Error &error) {
-        return reportError(error);
-    }
-    if (outcome.status != zet::PrintStatus::Printed) {
-        printError(QStringLiteral("print: ") + outcome.message);
-        return kExitPrintError;
-    }
-    // Pages in the range are multiplied by copies in 64 bits: pages 2-5 with 3 copies report 12
-    // sheets.
+    qint64 sheetsSent = 0;
+    if (int status = sendRanges(document, job, ranges, sheetsSent))
+        return status;
+    // The sheets of all ranges and copies: pages 2-5 with 3 copies report 12 sheets, pages 2-5,8
+    // report 15.
     return printResult(QStringLiteral("inviati %1 fogli a %2\n")
-                           .arg(qint64(job.lastPage - job.firstPage + 1) * job.copies)
+                           .arg(sheetsSent)
                            .arg(job.printerName)
                            .toUtf8());
 }
